During a delivery race the car health panel shows only the current health, so the player cannot tell how much damage the car can still take. Show the health the delivery requires on the health bar itself, and leave the panel unchanged in other race types.

The CarHealth panel in BuildReadings has a caption, a value that starts at "100 %", a dark track and a bar with a horizontal fill over it. None of these shows the level a delivery requires. FinishLineJS keeps a TargetHealth next to PlayerHealth and decides a delivery by the promised health, so the player is judged against a figure that this panel leaves out. The intro card probably names it before the start, but by then the player has to remember it while driving.

I put a thin gold mark on the bar at the required share, because the player can then compare it with the end of the fill at a glance. Writing the figure into the value label would not last, since that label goes to DeliveryDamage, which probably rewrites it as the car takes hits. The mark never moves during a race, so it needs no component and no new field in StreetRace. It is created after the bar so that it draws on top, and it extends 4 units above and below the bar so that it stays visible against both the fill and the track. The mark, the track and the bar have to agree on their geometry, so all three take the left edge and the width from the same two constants, which keep the present values 16 and 268.

With GameManager::DeliveryHealth at 70, the panel now shows a full bar from 16 to 284 and nothing at the required level. With the new lines, a 4 unit wide mark is centred at 16 + 268 * 0.7 = 203.6. A value of 100 centres it at 284, the right end of the bar, and Clamp01 keeps anything above 100 at that same point. In a time trial the function returns before it creates anything, so the panel has the same children as today.

This assumes that DeliveryDamage fills the bar as health out of 100, which still has to be checked. The race record must also be filled before the readings are built. A test should pin the position of TargetMark for a delivery at 70, and its absence for another race type.

@@ -71,6 +71,16 @@
 
 // ---- HUD -----------------------------------------------------------------------------------------
 
+// Marks the health a delivery asks for on the health bar, so the player sees how much damage the car
+// can still take. Reads the race record while the HUD is being built, ahead of the intro card.
+void MarkDeliveryTarget(Sprite* health, float barLeft, float barWidth) {
+    if (GameManager::GameType != game_type::kDelivery) return;
+    const float share = mathf::Clamp01(static_cast<float>(GameManager::DeliveryHealth) / 100.0f);
+    // Centred on the required level, and taller than the bar so it shows over both fill and track.
+    const float x = barLeft + barWidth * share - 2;
+    ui::MakeSprite(health, "TargetMark", ui::At(x, 40, 4, 20), st::kGold)->cornerRadius = 2;
+}
+
 void BuildReadings(StreetRace& r) {
     Sprite* info = ui::MakePanel(r.hud, "RaceInfo", ui::At(24, 24, 300, 150));
     r.speedLabel = Bold(ui::MakeLabel(info, "Speed", ui::At(14, 6, 150, 66), "0", 58, st::kText, TextAlign::Right));
@@ -95,12 +105,16 @@
     Caption(health, "Caption", 16, 8, 150, "CAR HEALTH");
     r.healthLabel = Bold(
         ui::MakeLabel(health, "Value", ui::At(150, 6, 130, 28), "100 %", st::kBodySize, st::kText, TextAlign::Right));
-    ui::MakeSprite(health, "Track", ui::At(16, 44, 268, 12), st::kTrack)->cornerRadius = 6;
+    constexpr float kBarLeft = 16;
+    constexpr float kBarWidth = 268;
+    ui::MakeSprite(health, "Track", ui::At(kBarLeft, 44, kBarWidth, 12), st::kTrack)->cornerRadius = 6;
     // Has the same rectangle as the track beneath it, so as the horizontal fill shrinks the dark
     // track shows through.
-    r.healthBar = ui::MakeSprite(health, "Bar", ui::At(16, 44, 268, 12), st::kSuccess);
+    r.healthBar = ui::MakeSprite(health, "Bar", ui::At(kBarLeft, 44, kBarWidth, 12), st::kSuccess);
     r.healthBar->cornerRadius = 6;
     r.healthBar->fillMethod = FillMethod::Horizontal;
+    // Comes after the bar, so the mark is drawn on top of it.
+    MarkDeliveryTarget(health, kBarLeft, kBarWidth);
     r.healthBase = Hidden(health->gameObject());
 }
 
